The table of shift and rotate cases checks each result only in AL or AX, so a wrong write-back to a memory operand would go unnoticed. Check every case in the table on a memory operand too: result, carry and overflow, with neighbouring data left untouched.

Each `shift_case` holds an opcode, D2 or D3, and a ModRM byte that names a register operand, AL or AX. The loop compares `b.reg(AX) & mask` with `c.result`, then checks CF and OF. A memory operand takes a different path through the core: the ModRM byte is decoded to an effective address, and the result has to be stored there. A result that is computed correctly but stored at the wrong width, or put in AX instead of memory, would pass every check in this loop.

I want to reuse the table, because its expected results and carries do not depend on where the operand lives. The operation is in bits 3 to 5 of ModRM, so `(c.modrm & 0x38) | 0x06` keeps it and selects a direct 16-bit address. A second table would repeat the same values and could drift from the first. A second board per case keeps the register run as it is and gives the memory run clean registers and flags. The comment on `modrm` has to say that the cases also run on memory.

For `SHL AL,8`, the value 0x01 with ModRM 0xE0 is shifted only in AL today, giving 0x00 with carry set. The memory run uses ModRM 0x26 on the word 0xA501 at 0x2010 and expects 0xA500 with carry set. The 0xA5 in the upper byte exposes a byte shift that writes a whole word. For `SAR AX,15`, the word 0x8000 must become 0xFFFF in memory with carry clear, and there the upper byte belongs to the operand.

AX starts at 0x55AA in the memory run and must still hold it afterwards, which catches a result sent to the register. OF starts set and must stay set, as in the register run. I leave the cycle count of the memory run unchecked: the register cost does not tell me what a memory operand costs at these counts, and that figure still has to be checked against the core before a test fixes it.

@@ -10,7 +10,8 @@
 
 struct shift_case {
   const char* what;
-  Uint8 opcode, modrm;  // D2 / D3 with a register operand (AL or AX)
+  // D2 / D3 with a register operand (AL or AX); each case also runs on a memory operand.
+  Uint8 opcode, modrm;
   Uint16 value;
   Uint8 count;
   bool carry_in;
@@ -47,6 +48,22 @@
     EXPECT_EQ(b.reg(AX) & mask, c.result) << c.what;
     EXPECT_EQ((b.reg(FLAGS) & 1) != 0, c.carry) << c.what;
     EXPECT_TRUE(b.reg(FLAGS) & 0x0800) << c.what << ": OF keeps its value for counts above 1";
+
+    // The same operation on memory at DS:0010; a byte operand has A5 in the byte above it.
+    const unsigned above = c.opcode == 0xD2 ? 0xA500 : 0;
+    i86_test_board m;
+    m.cpu.set_reg(DS, 0x0200);
+    m.cpu.set_reg(AX, 0x55AA);
+    m.cpu.set_reg(CX, c.count);
+    m.cpu.set_reg(FLAGS, c.carry_in ? 0x0801 : 0x0800);
+    m.ram[0x2010] = Uint8(c.value);
+    m.ram[0x2011] = Uint8((c.value | above) >> 8);
+    m.run(0x1000, {c.opcode, Uint8((c.modrm & 0x38) | 0x06), 0x10, 0x00});
+    m.cpu.i86_step();
+    EXPECT_EQ(m.word_at(0x2010), c.result | above) << c.what << " on memory";
+    EXPECT_EQ(m.reg(AX), 0x55AAu) << c.what << " on memory";
+    EXPECT_EQ((m.reg(FLAGS) & 1) != 0, c.carry) << c.what << " on memory";
+    EXPECT_TRUE(m.reg(FLAGS) & 0x0800) << c.what << " on memory";
   }
 }
 
